In the report client, main mixes reading the command line, the table of messages to send, and the decision about what happens when a stage ends. That decision is spread over nested branches that repeat the sending call. The exit statuses are bare numbers, with the link failure value written twice. This makes the conversation with the server hard to follow and easy to break when a stage changes. Please simplify this code so that each of these concerns reads on its own. Output, messages sent, their order and the exit statuses must stay exactly as they are.

The program walks through a fixed conversation with the server, held in a deque of Stage values. Each stage has messages to send and one reply code, until, that ends it. The data structure is good, but the code around it is harder to read than it needs to be, because main does three jobs at once. It decodes the arguments, spells out the whole table, and decides in the event handler how to move from one stage to the next.

The main awkwardness is in the handler. On a successful EVENT_GetCommandStatus it calls sendStage. On an EVENT_PutCommandMessage whose command equals stages.front().until, it pops the front stage and then branches again: if the deque is empty it prints DONE, flushes and exits, otherwise it calls sendStage. The rule "continue with whatever is now in front, or finish" is therefore not stated in one place. Half of it sits in the lambda, which simply assumes that a front stage exists, and the other half sits three levels deep in the handler.

I want that rule inside the lambda itself. I rename it to startStage, because it no longer only sends. When stages is empty it prints DONE, flushes stdout, calls app.exit with the success status and returns. Otherwise it sends the front stage as before. The message branch then shrinks to a pop followed by startStage, and the link branch calls the same lambda. The deque starts with four stages, so the first call after connecting always finds one to send.

Two examples show that the behaviour holds. When 2999 arrives during the first stage, the present code prints the message, pops the stage, finds the deque non-empty and sends 2700 and 2701. The new code prints the same line, pops, and startStage sends 2700 and 2701. When 2409 arrives during the last stage, the present code pops, finds the deque empty, prints DONE and exits with 0. The new code pops, and startStage takes its empty path with the same output and the same status.

The guard !stages.empty() in the message branch has to stay. app.exit only asks the event loop to stop, so a further message may still reach the handler after the last stage has been popped. Such a message is printed today and does nothing else, and that remains so. Without the guard, reading front() on an empty deque would be undefined behaviour. I also keep the fflush right after DONE. The one after app.exec() probably makes it redundant, but dropping it would change when a reader of the pipe sees the line, and that is not part of a simplification.

The table moves to a function, RoadStages, in the anonymous namespace beside Stage. Its parameters are user, password, examNo and impression, so the entries for 2701 and 2404 no longer contain argv[3] and argv[5], while their neighbours use named locals. All the codes stay in the same order with the same texts. In main, a one-line lambda arg decodes an argument, and the call passes arg(2) to arg(5), in the order of the usage text. Four parameters of the same type could be swapped by mistake, but there is one call and its indices run in sequence. I keep QString::fromUtf8 instead of using QCoreApplication::arguments(), because the latter may decode by locale and the texts could then differ.

The exit statuses get names in a small unscoped enum: 0 for a complete road, 2 for a wrong command line, 3 for a server that stops answering and 4 for a failed link. The value 4 is the one that most deserves it, since it is used both in the handler and after LinkServer returns false. An unscoped enum converts to int implicitly, so app.exit and the returns from main need no casts. A scoped enum would need a cast at every use and gain little in a program this small.

I considered a class that owns the control, the deque and the handler. It would make the state explicit, but main would still have to create the application first and run the loop, and the class would be used exactly once. The lambdas already capture what they need, so a class would add more structure than it removes. Replacing the deque with an index is also possible, but popping the front already expresses progress clearly.

Since nothing visible should change, a test should pin the contract that a calling process relies on. Against a server that answers every stage, the output should end with DONE and the status should be 0. A refused connection should give LINK FAILED and 4, a silent server should give 3 once WAIT_MS has passed, and a wrong argument count should give 2. It is also worth checking on the server side that 2404 carries the impression and 2407 the user, because those values now pass through the parameters of RoadStages.

@@ -24,6 +24,21 @@
     int until;  // the reply that ends the stage
 };
 
+// What the process exits with: the codes told above, and 2 for a wrong command line.
+enum ExitCode { kRoadComplete = 0, kWrongUsage = 2, kServerSilent = 3, kLinkFailed = 4 };
+
+// The road once the link is up: each stage starts when the one before it ended.
+std::deque<Stage> RoadStages(const QString& user, const QString& password, const QString& examNo,
+                             const QString& impression)
+{
+    return {
+        {{{2950, ""}}, 2999},
+        {{{2700, user}, {2701, password}}, 2749},
+        {{{2450, ""}, {2451, examNo}, {2499, ""}}, 2499},
+        {{{2400, ""}, {2401, examNo}, {2404, impression}, {2407, user}, {2449, ""}}, 2409},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,21 +48,22 @@
     QApplication app(argc, argv);
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: report_session_client PORT USER PASSWORD EXAM_NO IMPRESSION [WAIT_MS]\n");
-        return 2;
+        return kWrongUsage;
     }
     const int port = std::atoi(argv[1]);
-    const QString user = QString::fromUtf8(argv[2]);
-    const QString examNo = QString::fromUtf8(argv[4]);
     const QString title = "report";
 
-    std::deque<Stage> stages{
-        {{{2950, ""}}, 2999},
-        {{{2700, user}, {2701, QString::fromUtf8(argv[3])}}, 2749},
-        {{{2450, ""}, {2451, examNo}, {2499, ""}}, 2499},
-        {{{2400, ""}, {2401, examNo}, {2404, QString::fromUtf8(argv[5])}, {2407, user}, {2449, ""}}, 2409},
-    };
+    auto arg = [&](int i) { return QString::fromUtf8(argv[i]); };
+    std::deque<Stage> stages = RoadStages(arg(2), arg(3), arg(4), arg(5));
     CCorvinaCtrl control;
-    auto sendStage = [&] {
+    // Sends the stage now in front, or ends the road when none is left.
+    auto startStage = [&] {
+        if (stages.empty()) {
+            std::printf("DONE\n");
+            std::fflush(stdout);
+            app.exit(kRoadComplete);
+            return;
+        }
         for (const auto& [code, text] : stages.front().send)
             control.SaveCommand(title, code, text);
     };
@@ -57,29 +73,23 @@
         if (id == CCorvinaCtrl::EVENT_GetCommandStatus) {
             if (i4(1) != 0) {
                 std::printf("LINK FAILED\n");
-                app.exit(4);
+                app.exit(kLinkFailed);
             } else {
-                sendStage();
+                startStage();
             }
         } else if (id == CCorvinaCtrl::EVENT_PutCommandMessage) {
             const int command = i4(1);
             std::printf("%d|%s\n", command, str(2).toUtf8().constData());
             if (!stages.empty() && command == stages.front().until) {
                 stages.pop_front();
-                if (stages.empty()) {
-                    std::printf("DONE\n");
-                    std::fflush(stdout);
-                    app.exit(0);
-                } else {
-                    sendStage();
-                }
+                startStage();
             }
         }
     });
     const int waitMs = argc == 7 ? std::atoi(argv[6]) : 20000;
-    QTimer::singleShot(waitMs, &app, [&app] { app.exit(3); });
+    QTimer::singleShot(waitMs, &app, [&app] { app.exit(kServerSilent); });
     if (!control.LinkServer(title, "127.0.0.1", port))
-        return 4;
+        return kLinkFailed;
     const int code = app.exec();
     std::fflush(stdout);
     return code;
